Reading a layout runs the node loaders for every entry, so repeated loader work there would slow each layout read. The loader tests would hardly notice it. They compare the loader's full sequence of calls for just one plain gauge, and they do not check how many nodes a loader is asked to make. Please have the tests also pin that work for a gauge with a custom class, for gauges with faulty properties, for a replaced engine kind, and for layouts with many sibling gauges or gauges nested in one another. The existing checks must stay.

The code that matters for speed here is the layout reader. For each entry it asks a loader for a node, lets the kind's loader set the content, and then passes it the properties one by one. That path runs for every node of every layout, so a second pass over an entry is paid for many times. This file does not contain the reader, so what I can improve here is how well the tests guard the cost of that path.

Today the guard is thin. The check on `plain->calls` compares the full list "content", "level", "name", "position", "unit", so a repeated property call on that one gauge makes it fail. The fuel gauge just below it is checked for its class name and its level of 0.5. If its level were applied twice, the value would still be 0.5 and both checks would pass.

The number of nodes made is not observed at all. `GaugeLoader::createNode` returns `make<Gauge>()` and keeps no trace of the call. If the reader made a gauge, dropped it and made another, the surviving gauge could still carry a perfect list of calls. The per-gauge record cannot show this, because the evidence disappears with the dropped node. The count therefore has to live in the loader, which outlives the nodes.

So I give `GaugeLoader` a public `created` counter that `createNode` increments. The fixture currently registers a temporary handle and then keeps no handle of its own to the loader. I keep the loader in a fixture member, `gauges`, and register that same object under "Gauge". googletest constructs a fresh fixture for each test, so the counter starts at 0 every time and no test depends on another.

I consider measuring time instead and reject it. A time limit in a unit test depends on the machine and on the load, and it says little about what went wrong. Counting calls is deterministic, and a failure names the extra call. The limit of this approach is that it only covers work that goes through the loader. A slow lookup or slow parsing inside the reader would not show up, and that belongs in a benchmark.

The class case has two halves. `NodeLoader`'s contract is that the class's loader makes the node when the entry names a class, and the kind's loader then applies the properties. After the first test's read, `gauges->created` must therefore be 1, for the plain gauge alone, although the layout yields two gauges. For the fuel gauge the new check expects exactly "content", "level", "name". With a doubled level the list would be "content", "level", "level", "name", which passes under the present checks and fails under the new one.

Faulty entries deserve the same check, because error handling is a natural place for a retry to slip in. The present test compares the error lines and the clamped level of the first child, which is 1. I add that the three gauges of that layout cost three created nodes, and that their calls are "content", "level" twice over and "content", "needle" for the third. The unknown "needle" is still offered to the loader once, since it is the loader that answers whether the property exists.

In the test of the replaced engine kind, a second `GaugeLoader` is registered as "Sprite". Keeping a handle to it lets the test tell the two loaders apart: the sprite's loader must have made one node and the fixture's gauge loader none. At present the test checks the resulting type name and the level, and neither shows which of two equal loaders did the work. The call list for the root must be "content", "level".

One entry cannot show growth, so I add two tests of shape. The wide one puts 50 gauges under a single node, each with a level of 0.5 and its index as tag. The reader should create 50 gauges, and each should record "content", "level", "tag". If the reader went over the earlier siblings again for each new child, the first gauge would collect a long list, while its level and tag would still look right.

The nested one puts gauges inside each other to a depth of 8. This covers a different mistake: applying a subtree again when its parent is finished. With one extra pass per ancestor, the innermost gauge would be visited 8 times instead of once, and doubling at each level would be worse still. The test walks down the first children, expects "content", "level" on each gauge, and compares both the depth reached and `created` with 8.

I keep both sizes modest. They are large enough that any repetition is obvious, and small enough to stay clear of limits the reader may well place on a layout. In both tests the error list must be empty, so a layout that is refused or only partly read cannot pass unnoticed. The exact lists also confirm that "type" and "children" do not reach the loader as properties; the reader probably consumes them itself.

Reading `calls` from a plain node needs a cast each time, so the fixture gets a small `callsOf` helper. It uses a reference `dynamic_cast`, which throws if the node is not a gauge, so a wrong kind fails the test instead of reading garbage. The new expectations follow from the documented loader contract and from the list already checked for the plain gauge, so they should hold for the reader as it stands. The existing checks keep their place and their values.

@@ -24,7 +24,12 @@
 
 class GaugeLoader : public NodeLoader {
   public:
-    Ref<Node> createNode(const Json&) override { return make<Gauge>(); }
+    int created = 0;  // the nodes asked of this loader so far
+
+    Ref<Node> createNode(const Json&) override {
+        ++created;
+        return make<Gauge>();
+    }
     void applyContent(Node& node, NodeProperties& properties) override {
         auto& gauge = dynamic_cast<Gauge&>(node);
         if (const Json* unit = properties.find("unit"))
@@ -48,7 +53,14 @@
 
 class LoaderTest : public LayoutTest {
   protected:
-    LoaderTest() { library->registerNodeLoader("Gauge", make<GaugeLoader>()); }
+    LoaderTest() { library->registerNodeLoader("Gauge", gauges); }
+
+    /// What the loader did for a gauge, in order.
+    static const std::vector<std::string>& callsOf(const Node& node) {
+        return dynamic_cast<const Gauge&>(node).calls;
+    }
+
+    Ref<GaugeLoader> gauges = make<GaugeLoader>();
 };
 
 TEST_F(LoaderTest, NewKindIsMadeAndGivenItsPropertiesByItsLoader) {
@@ -67,12 +79,15 @@
     // Content first, then each of the entry's properties (in the order of their keys).
     EXPECT_EQ(plain->calls,
               (std::vector<std::string>{"content", "level", "name", "position", "unit"}));
+    // The kind's loader made this gauge alone: the other is its class's to make.
+    EXPECT_EQ(gauges->created, 1);
 
     // A class of that kind is made by its own loader and given the kind's properties.
     auto* fuel = dynamic_cast<FuelGauge*>(root->findDescendantByName("fuel"));
     ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(fuel->className(), "FuelGauge");
     EXPECT_FLOAT_EQ(fuel->level, 0.5f);
+    EXPECT_EQ(fuel->calls, (std::vector<std::string>{"content", "level", "name"}));
 }
 
 TEST_F(LoaderTest, KindsFaultsAreLinesAtTheirPlace) {
@@ -91,16 +106,66 @@
                           "layout \"ccb/Gauges.ccbi\" at /root/children/3/level: unknown property "
                           "\"level\" for a Node"}));
     EXPECT_FLOAT_EQ(dynamic_cast<Gauge&>(*root->getChildren()[0]).level, 1);
+    // A fault is no reason to make the node or to apply its properties again.
+    EXPECT_EQ(gauges->created, 3);
+    EXPECT_EQ(callsOf(*root->getChildren()[0]), (std::vector<std::string>{"content", "level"}));
+    EXPECT_EQ(callsOf(*root->getChildren()[1]), (std::vector<std::string>{"content", "level"}));
+    EXPECT_EQ(callsOf(*root->getChildren()[2]), (std::vector<std::string>{"content", "needle"}));
 }
 
 // A kind's loader can be replaced like any other: the layout's sprites are then made by it.
 TEST_F(LoaderTest, ReplacedEngineKindIsUsedInstead) {
-    library->registerNodeLoader("Sprite", make<GaugeLoader>());
+    auto sprites = make<GaugeLoader>();
+    library->registerNodeLoader("Sprite", sprites);
     auto root = read(R"({"root": {"type": "Sprite", "level": 0.75}})");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->typeName(), "Gauge");
+    EXPECT_EQ(sprites->created, 1);
+    EXPECT_EQ(gauges->created, 0);
+    EXPECT_EQ(callsOf(*root), (std::vector<std::string>{"content", "level"}));
     EXPECT_FLOAT_EQ(dynamic_cast<Gauge&>(*root).level, 0.75f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The loaders run for every entry of a layout, so their work must grow with the entries alone:
+// a node is not visited again for the siblings that follow it...
+TEST_F(LoaderTest, SiblingsCostTheirLoaderOnePassEach) {
+    constexpr int kGauges = 50;
+    std::string entries;
+    for (int i = 0; i < kGauges; ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += R"({"type": "Gauge", "level": 0.5, "tag": )" + std::to_string(i) + "}";
+    }
+    auto root = read(R"({"root": {"type": "Node", "children": [)" + entries + "]}}");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(gauges->created, kGauges);
+    ASSERT_EQ(root->getChildrenCount(), static_cast<size_t>(kGauges));
+    for (int i = 0; i < kGauges; ++i) {
+        const Node& gauge = *root->getChildren()[i];
+        EXPECT_EQ(gauge.getTag(), i);
+        EXPECT_EQ(callsOf(gauge), (std::vector<std::string>{"content", "level", "tag"}));
+    }
+}
+
+// ...nor for the nodes that it stands in.
+TEST_F(LoaderTest, NestedNodesCostTheirLoaderOnePassEach) {
+    constexpr int kDepth = 8;
+    std::string entry = R"({"type": "Gauge", "level": 0.5})";
+    for (int i = 1; i < kDepth; ++i)
+        entry = R"({"type": "Gauge", "level": 0.5, "children": [)" + entry + "]}";
+    auto root = read(R"({"root": )" + entry + "}");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(gauges->created, kDepth);
+    int depth = 0;
+    for (const Node* node = root.get(); node;) {
+        ++depth;
+        EXPECT_EQ(callsOf(*node), (std::vector<std::string>{"content", "level"}));
+        node = node->getChildrenCount() > 0 ? node->getChildren()[0].get() : nullptr;
+    }
+    EXPECT_EQ(depth, kDepth);
+}
+
 }  // namespace
